The DwComponent tests cover a component's own answers and a changeset's answers, but they never ask how one component relates to another. conflictsWith, isRequiredByOlder and dependsOn decide what a selection breaks, so a mistake there could let a removal or a partial upgrade leave a broken system unnoticed.

Please cover these three questions for plain components of a product. The tests should pin down that requirements and hardwired partners follow the changeset, in which direction a relation holds, that different products stay unrelated, what a missing changeset means, and that an uncomputed install mode is an internal error.

DwComponent declares three questions about a pair of components: conflictsWith, isRequiredByOlder and dependsOn. The tests here concentrate on one component at a time, first with its own request and then with a changeset laid over it. The opening comment of the file lists construction, environments, package names and the copying of a build file's record, and it says nothing about relations. That is the gap I want to close.

The relations deserve checks because they rest on the same answers that this file already tabulates. The contract of isRequiredByOlder says that the other component's hardwired_with list names this one and that the other stays at its older version under the changeset. One part of dependsOn says that this component requires the other and that the other will be absent. So a relation combines a list of names with a "will be" answer, and either half can go wrong alone.

The test that crosses install mode, own request and entry already holds the expected values. In the block without an entry it has own.willInstall, own.older and own.willNotInstall, and in the entry loop it has the same three fields in c. I reuse those fields and do not write a third table. A separate table would repeat the same combinations and could drift away from the first two.

Both blocks need the same questions, so I put them into one fixture helper, expectRelationsFollow. It makes a component that requires the one under test and a partner that the component's hardwired_with list names. Both are up to date, so their own modes are computed. The helper receives the expected answers as arguments and does not ask the changeset for them, because otherwise it would only compare the program with itself.

The partner is asked twice. isRequiredByOlder must equal the older value, and dependsOn must equal it too, since the partner requires nothing and belongs to no radio group. The requiring component must answer false to isRequiredByOlder, because no hardwired_with list names it. That last check separates the two reasons for a dependency, which a test of dependsOn alone would blur.

There is one case in which I hold back. The willInstall and willNotInstall values can both be false, for example for an unavailable component that is requested for installation, as the contract of willBeNotInstalled says. The contract of dependsOn only speaks of a component that "will be absent", and it does not say how such a component counts. The helper therefore asks the requiring component only when the two values differ, and a comment gives the reason.

Take a component in mode UPGRADE whose entry is REQ_LEAVE. It stays at its older version, so the existing checks expect willBeInstalledOlder to be true and willBeNotInstalled to be false. The present lines stop there. With the helper, the partner must also answer true to isRequiredByOlder and dependsOn, while the requiring component must answer false to dependsOn, because what it needs is still there.

If the entry becomes REQ_REMOVE for the same component, the answers swap. The older value is false, so the partner no longer depends on it, and willNotInstall is true, so the requiring component does. An implementation that read the own request and ignored the entry would fail on one of these two combinations, and today nothing in the two blocks would show it.

The test for an uncomputed mode needs the relations as well. Its comp has no install mode, and the changeset holds a removal for it. If I only asked the relations there, empty lists could settle the answer before the mode is read, and no error would have to appear. So I add a related component that requires comp and is named in comp's hardwired_with list. Then both questions have to reach the mode, and the contract of the changeset promises an internal error whatever the entry says. The comment about what the lambdas refer to has to name related too.

Conflicts work differently, because the contract says that the changeset does not matter. I give them a small table of their own with five rows: neither list names the other, the first does, the second does, both do, and both name a third component. Each row is asked in both directions, without a changeset and with each of the three real requests as the entry of the second component. The row with the third component catches code that merely looks for a non-empty or shared list.

Requirements and hardwired lists run in one direction, unlike conflicts, so they get a test about direction. Two components that are both absent show that only the one with the requirement depends on the other. Two components that both stay older show that only the one named in the list is required by the older one. In each pair the state is the same on both sides, so the list alone can make the difference.

Components of different products are never related, even when their names match. I run the same setup once with the other components in product "p" and once in product "q", and I expect true for "p" and false for "q". The first pass matters as much as the second: without it, a spelling mistake in a list would make every negative answer pass for the wrong reason.

A null changeset stands for the process-wide default. Testing that only without entries would not distinguish the default changeset from a plain reading of the own request. I therefore write an install and then a removal into the default changeset and watch the answers change, while an empty changeset passed explicitly still answers from the own request. The entry must be erased at the end, because the default changeset lives until the process ends.

I leave a requirement on a whole radio group out of this work. It needs a group with a selected or default alternative, and how a component's list refers to a group is probably by the group's name, which I would have to confirm before pinning it down. The existing expectations all stay as they are, and no program code has to change, since everything new follows from the declared contracts.

@@ -4,7 +4,8 @@
  * answers once it has an entry, and one test runs them against each other. The install mode has to
  * be set before most questions are asked; asking earlier must raise an internal error. Further
  * tests cover which requests are refused and with what message, the reasons against a removal,
- * construction, environments, package names and the copying of a build file's record.
+ * construction, environments, package names, the copying of a build file's record, and the
+ * relations with another component: conflicts, requirements and hardwired partners.
  */
 #include "installer/components/DwComponent.h"
 
@@ -97,6 +98,27 @@
     // The tests compare message texts, one of them with a literal English phrase, so the locale is
     // fixed before each test.
     void SetUp() override { Messages::setLocale("en_US.UTF-8"); }
+
+    // Checks what the fate of a component of product "p" under the changeset means for two others
+    // of that product: one that requires it, and one that its hardwired_with list names. The
+    // expected answers come from the tables and are not asked of the changeset.
+    void expectRelationsFollow(const DwComponent::ptr& comp, const ComponentsChangeset* changeset,
+                               bool willInstall, bool willNotInstall, bool older) {
+        DwComponent::ptr requiring = catalogue.component("p", "requiring", kUp2date);
+        requiring->requires_components = {comp->getName()};
+        DwComponent::ptr partner = catalogue.component("p", "partner", kUp2date);
+        comp->hardwired_with = {partner->getName()};
+        // The partner requires nothing, so the older version is its only reason to depend.
+        EXPECT_EQ(older, partner->isRequiredByOlder(comp, changeset));
+        EXPECT_EQ(older, partner->dependsOn(comp, changeset));
+        EXPECT_FALSE(requiring->isRequiredByOlder(comp, changeset));
+        // A component that neither will be nor will not be installed is not clearly absent, so the
+        // requirement is checked only where the two answers differ.
+        if (willInstall != willNotInstall) {
+            EXPECT_EQ(willNotInstall, requiring->dependsOn(comp, changeset));
+        }
+    }
+
     TestCatalogue catalogue;
 };
 
@@ -145,6 +167,8 @@
                 // REQ_INSTALL this one is true, while willBeInstalled() just above is false.
                 EXPECT_EQ(request == REQ_INSTALL, changeset.isMarkedForInstall(comp));
                 EXPECT_EQ(request == REQ_REMOVE, changeset.isMarkedForRemove(comp, false));
+                expectRelationsFollow(comp, &changeset, own.willInstall, own.willNotInstall,
+                                      own.older);
             }
             for (const EntryCase& c : kEntryCases) {
                 // The entry table lists all modes, so the rows of other modes are passed over; the
@@ -164,6 +188,7 @@
                 EXPECT_EQ(c.willNotInstall, changeset.willBeNotInstalled(comp));
                 EXPECT_EQ(c.markedInstall, changeset.isMarkedForInstall(comp));
                 EXPECT_EQ(c.markedRemove, changeset.isMarkedForRemove(comp, false));
+                expectRelationsFollow(comp, &changeset, c.willInstall, c.willNotInstall, c.older);
                 // The entry decides; the own request is untouched.
                 EXPECT_EQ(request, comp->getRequest());
             }
@@ -183,9 +208,15 @@
     // A removal entry alone would settle the changeset questions, for instance "will be installed"
     // with no. The entry is there to show that the missing mode is reported even then.
     changeset.setRequest(comp, REQ_REMOVE);
+    // The relations read the mode of the component they are asked about. This other one requires
+    // comp and is named in comp's hardwired_with list, so the lists alone settle neither question.
+    // Its own mode is computed and cannot be what raises the error.
+    DwComponent::ptr related = catalogue.component("p", "b", kUp2date);
+    related->requires_components = {"a"};
+    comp->hardwired_with = {"b"};
     // Each question is paired with its name, so a failure in the loop tells which one did not
-    // raise the error. The lambdas hold references to comp and changeset, which have to outlive
-    // the loop.
+    // raise the error. The lambdas hold references to comp, changeset and related, which have to
+    // outlive the loop.
     const std::vector<std::pair<std::string, std::function<void()>>> reads = {
         {"getInstallMode", [&] { comp->getInstallMode(); }},
         {"isInstalled", [&] { comp->isInstalled(); }},
@@ -200,6 +231,8 @@
         {"changeset willBeNotInstalled", [&] { changeset.willBeNotInstalled(comp); }},
         {"changeset willBeInstalledOlder", [&] { changeset.willBeInstalledOlder(comp); }},
         {"changeset willBeInstalledNew", [&] { changeset.willBeInstalledNew(comp); }},
+        {"isRequiredByOlder", [&] { related->isRequiredByOlder(comp, &changeset); }},
+        {"dependsOn", [&] { related->dependsOn(comp, &changeset); }},
     };
     for (const auto& read : reads) {
         const error e = thrownError(read.second);
@@ -417,6 +450,102 @@
     EXPECT_EQ(std::vector<std::string>{"prov"}, comp.package_entries[0].keyprovides);
 }
 
+// One list is enough for a conflict, and it holds whichever of the two is asked. What is requested
+// has no influence on it.
+TEST_F(DwComponentTest, AConflictHoldsBothWaysWhateverTheChangeset) {
+    const struct {
+        const char* what;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool conflict;
+    } rows[] = {
+        {"neither names the other", {}, {}, false},
+        {"the first names the second", {"b"}, {}, true},
+        {"the second names the first", {}, {"a"}, true},
+        {"each names the other", {"b"}, {"a"}, true},
+        {"both name a third", {"c"}, {"c"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DwComponent::ptr first = catalogue.component("p", "a", kUp2date);
+        DwComponent::ptr second = catalogue.component("p", "b", kInstall);
+        first->conflicts = row.first;
+        second->conflicts = row.second;
+        EXPECT_EQ(row.conflict, first->conflictsWith(second, nullptr));
+        EXPECT_EQ(row.conflict, second->conflictsWith(first, nullptr));
+        for (request_mode_t entry : {REQ_LEAVE, REQ_INSTALL, REQ_REMOVE}) {
+            SCOPED_TRACE(requestModeName(entry));
+            ComponentsChangeset changeset;
+            changeset.setRequest(second, entry);
+            EXPECT_EQ(row.conflict, first->conflictsWith(second, &changeset));
+            EXPECT_EQ(row.conflict, second->conflictsWith(first, &changeset));
+        }
+    }
+}
+
+// Unlike a conflict, a requirement and a hardwired list count in one direction. Both components of
+// a pair are in the same state, so only the list can make the difference.
+TEST_F(DwComponentTest, RequirementsAndHardwiredListsRunOneWay) {
+    ComponentsChangeset changeset;
+    DwComponent::ptr web = catalogue.component("p", "web", kInstall);
+    DwComponent::ptr base = catalogue.component("p", "base", kInstall);
+    web->requires_components = {"base"};
+    EXPECT_TRUE(web->dependsOn(base, &changeset));
+    EXPECT_FALSE(base->dependsOn(web, &changeset));
+
+    DwComponent::ptr core = catalogue.component("p", "core", kUpgrade);
+    DwComponent::ptr panel = catalogue.component("p", "panel", kUpgrade);
+    panel->hardwired_with = {"core"};
+    EXPECT_TRUE(core->isRequiredByOlder(panel, &changeset));
+    EXPECT_FALSE(panel->isRequiredByOlder(core, &changeset));
+    EXPECT_TRUE(core->dependsOn(panel, &changeset));
+    EXPECT_FALSE(panel->dependsOn(core, &changeset));
+}
+
+// The same setup is asked within one product and across two. The first pass shows that the lists
+// do relate the components, so the second can only fail to relate them because of the product.
+TEST_F(DwComponentTest, ComponentsOfDifferentProductsAreNeverRelated) {
+    for (const char* product : {"p", "q"}) {
+        SCOPED_TRACE(product);
+        const bool same = std::string(product) == "p";
+        DwComponent::ptr comp = catalogue.component("p", "a", kUp2date);
+        comp->conflicts = {"b"};
+        comp->requires_components = {"b"};
+        DwComponent::ptr absent = catalogue.component(product, "b", kInstall);
+        DwComponent::ptr older = catalogue.component(product, "b", kUpgrade);
+        older->hardwired_with = {"a"};
+        ComponentsChangeset changeset;
+        EXPECT_EQ(same, comp->conflictsWith(absent, &changeset));
+        EXPECT_EQ(same, absent->conflictsWith(comp, &changeset));
+        EXPECT_EQ(same, comp->dependsOn(absent, &changeset));
+        EXPECT_EQ(same, comp->isRequiredByOlder(older, &changeset));
+        EXPECT_EQ(same, comp->dependsOn(older, &changeset));
+    }
+}
+
+TEST_F(DwComponentTest, RelationsWithoutAChangesetAskTheDefaultOne) {
+    DwComponent::ptr comp = catalogue.component("p", "a", kUp2date);
+    comp->requires_components = {"b"};
+    DwComponent::ptr other = catalogue.component("p", "b", kUpgrade);
+    other->hardwired_with = {"a"};
+    // The default changeset has no entry yet, so the own request to leave the component answers.
+    EXPECT_TRUE(comp->isRequiredByOlder(other, nullptr));
+    EXPECT_TRUE(comp->dependsOn(other, nullptr));
+    ComponentsChangeset* shared = ComponentsChangeset::getDefault(nullptr);
+    shared->setRequest(other, REQ_INSTALL);
+    EXPECT_FALSE(comp->isRequiredByOlder(other, nullptr));
+    EXPECT_FALSE(comp->dependsOn(other, nullptr));
+    // After a removal the requirement is the reason, no longer the older version.
+    shared->setRequest(other, REQ_REMOVE);
+    EXPECT_FALSE(comp->isRequiredByOlder(other, nullptr));
+    EXPECT_TRUE(comp->dependsOn(other, nullptr));
+    // A changeset that is given is asked in place of the default one.
+    ComponentsChangeset given;
+    EXPECT_TRUE(comp->isRequiredByOlder(other, &given));
+    // The default changeset outlives the test, so the entry must not stay in it.
+    shared->requests.erase(other);
+}
+
 // The build loader copies a build file's component record into the tree's
 // component as one Component part: what the record says of lists and flags
 // is what the component answers.
